The Edit command's tests complete an edit for only two treatment types, tartaric and malolactic. The malic, L-malic and both carbonate dialogs are never reached from Edit, the bitartrate one is only cancelled, and no case switches a treatment to its other target. The one refused target would also be refused against the initial data, so checking against the wrong row could go unnoticed. Please cover editing of each editable type and pin down which row a bitartrate or carbonate target is compared with. Also show that both calcium carbonate types open no target dialog.

I start from what the Edit cases establish today. One chooses treatment number 6 and enters a tartaric target with the TA item. Another chooses number 2 and enters a malolactic value, and a third chooses number 3 and reaches the bitartrate dialog. These are worthwhile checks, but each is tied to one treatment type, so a wrong mapping from type code to dialog could survive for the types that no case edits.

The rules header says that type codes 2 to 6, 9 and 10 have an editing command, which makes seven types. The natural shape is therefore a data-driven case with one row per type. Each row names the dialog class that Edit must open, and the case compares it with the class names that ModalScript records. A swap between malic and L-malic, or between the two carbonates, then fails on the class name before any cell is compared.

Switching the target is a second gap. The six-treatment wine is edited with item 1, and the expected wine in the malolactic case changes only TargetValues[2]. If Edit stored the new value but left the old target name in place, a case that keeps the target would not notice. So six of the seven new rows start from one target and enter the other. The malolactic row stays on MA, because that dialog offers no choice.

Take the bitartrate row as an example. Number 2 starts as a precipitation to TA 5.50, and the case picks item 1 and types 1.1. The stored cells must be K+ and 1.10. A command that kept the old name would leave TA beside 1.10, which is a very different request to the solver. The comparison of TargetNames[2] exposes that directly.

The third gap concerns the row that a refused target is compared with. The malolactic case types 2.2 where the malic acid after treatment 1 is 2.10, and the standard test wine also begins at malic 2.10. Both rows lead to the same refusal, so that case cannot tell whether Edit looks at the number before or at the initial data.

To separate the two rows I need a first treatment that moves pH, TA and potassium away from their starting values. A tartaric addition to pH 3.45 does this. The standard wine begins at pH 3.65, TA 5.20 and K+ 1.45, and after the addition row 1 should hold 3.45, 6.27 and 1.23. The new check case asserts these three cells before it opens any dialog, so a change in the forecast shows up as a broken premise and not as a puzzling refusal.

With that premise the values discriminate well. For a K+ target, 1.3 lies below the initial 1.45 but above 1.23, so it must be refused, and 1.23 itself must pass. For a carbonate pH target, 3.44 must be refused and 3.45 accepted, although 3.45 lies below the initial 3.65. For TA, 6.27 must pass even though it is above the initial 5.20. Checking against row 0 would give the wrong answer in each of these cases.

The accepted values also rule out a comparison with the edited row itself. The bitartrate treatment starts with a TA target of 5.00 and is then given 6.27, which a check against its own result should refuse. Likewise, a carbonate treatment that starts at pH 3.60 is given 3.45. One wine therefore guards against two plausible mistakes, an index that is too low and one that is too high.

I add no malolactic row to this check case. A tartaric addition leaves the malic acid at 2.10, so such a row would not distinguish number 1 from the initial data. Tartaric, malic and L-malic additions probably have no starting-value check, because none of the ending messages seems to apply to them, so I leave them out as well.

For the result I compare whole wines. The expected wine is the starting wine with the new target name and value at the edited number, recalculated, marked modified and carrying that number in EditTreatmentNumber. The malolactic case already builds exactly this by hand in five lines, so a small helper can serve that case and both new ones. The wine used by the new cases also has a malolactic fermentation at number 3, which means the comparison covers a row after the edited one.

An alternative would be to extend the malolactic case with further steps for the other types. I decide against it, because one long script stops at its first failure and hides the types that come after it. Separate rows give each type its own fresh window and its own name in the output. I also avoid building the rows from SpecOf, since a table that takes its expectations from the rules it tests would agree with a mistake in them.

Clicking a radio button and then OK in the Edit dialog is repeated wherever a treatment number other than 0 is chosen. With two more cases needing the same steps, I put them in one helper and use it in the existing scripts too. The clicks stay real mouse clicks on the same widgets, so those cases exercise the same path as before. The step that presses OK on the preselected number 0 needs no selection and stays as it is.

The calcium carbonate case has a smaller hole of the same kind. It places only the double salt at number 4, while the wine header has a separate code for the single salt. I put the single salt at number 5 and run the same checks for both numbers. The mark is cleared before each run, so each one must set Modified by itself, and the final comparison still shows that no cell changed.

There are two things I deliberately do not assert. One is which target item Edit preselects, and the other is which text a treatment dialog shows when it comes back after a refusal during Edit. Both probably match the adding commands, but that still has to be checked, so the second showing picks its item explicitly. What the new cases do pin down is the dialog class, the empty field on opening, the refusal message, the stored cells and the recalculated wine.

@@ -95,6 +95,13 @@
     QTest::mouseClick(d->btnOkay, Qt::LeftButton);
 }
 
+// Chooses a number in the Edit dialog and presses OK with the mouse.
+void ChooseNumber(TEditTreatmentDlg* d, int number) {
+    // Button 0 is the initial data, so button n stands for treatment number n.
+    ClickRadio(d->RadioGroup->button(number));
+    QTest::mouseClick(d->OkayButton, Qt::LeftButton);
+}
+
 // Writes treatment inputs the way a wine file would bring them.
 void PutTreatment(wine::TWineClass& w, int n, std::uint8_t code, std::string_view name,
                   std::string_view target, std::string_view value) {
@@ -130,6 +137,32 @@
     for (int n = 1; n <= 6; ++n)
         PutTreatment(w, n, wine::kTartaricAddition, wine::kTartaricName, "TA", targets[n - 1]);
     forecast::Calculate(w);
+    return w;
+}
+
+// The Merlot 2023 with the given treatment at number 2, calculated. The tartaric addition at
+// number 1 moves pH, TA and K+ away from the initial data, and the malolactic fermentation at
+// number 3 is a later row that has to follow an edit of number 2.
+wine::TWineClass WineWithSecondTreatment(int code, const QString& name, const QString& target,
+                                         const QString& value) {
+    wine::TWineClass w = TestShell::makeWine();
+    PutTreatment(w, 1, wine::kTartaricAddition, wine::kTartaricName, "pH", "3.45");
+    PutTreatment(w, 2, std::uint8_t(code), name.toStdString(), target.toStdString(),
+                 value.toStdString());
+    PutTreatment(w, 3, wine::kMalolactic, wine::kMalolacticName, "MA", "0.10");
+    forecast::Calculate(w);
+    return w;
+}
+
+// The wine that Edit must leave after giving treatment n a new target: type and name are kept,
+// every row is recalculated, the wine is marked and the chosen number is remembered.
+wine::TWineClass EditedWine(wine::TWineClass w, int n, std::string_view target,
+                            std::string_view value) {
+    w.TargetNames[n] = target;
+    w.TargetValues[n] = value;
+    forecast::Calculate(w);
+    w.Modified = true;
+    w.EditTreatmentNumber = n;
     return w;
 }
 
@@ -158,6 +191,10 @@
     void sixTreatmentsLimit();
     void merlotReportRows();
     void editMalolacticRecalculatesLaterRows();
+    void editOpensDialogOfTreatmentType_data();
+    void editOpensDialogOfTreatmentType();
+    void editChecksAgainstNumberBefore_data();
+    void editChecksAgainstNumberBefore();
     void editInitialDataAndUneditableTypes();
     void editCancelledChangesNothing();
     void editNumberZeroOfTreatmentType();
@@ -690,11 +727,7 @@
 
     ModalScript script;
     script
-        .then<TEditTreatmentDlg>([](TEditTreatmentDlg* d) {
-            // Button 6 stands for treatment number 6, since button 0 is the initial data.
-            ClickRadio(d->RadioGroup->button(6));
-            QTest::mouseClick(d->OkayButton, Qt::LeftButton);
-        })
+        .then<TEditTreatmentDlg>([](TEditTreatmentDlg* d) { ChooseNumber(d, 6); })
         .then<TAddTartaricDlg>([](TAddTartaricDlg* d) {
             QVERIFY(d->Target->text().isEmpty()); // the old target is not shown
             Enter(d, 1, QStringLiteral("6.6"));
@@ -765,15 +798,13 @@
             QCOMPARE(d->RadioGroup->itemIndex(), 0);
             // Number 5 lies beyond the three treatments. The command refuses it and reopens the
             // dialog with 5 still chosen.
-            ClickRadio(d->RadioGroup->button(5));
-            QTest::mouseClick(d->OkayButton, Qt::LeftButton);
+            ChooseNumber(d, 5);
         })
         .then<TEditTreatmentDlg>([&](TEditTreatmentDlg* d) {
             QCOMPARE(d, editDialog);
             QCOMPARE(d->RadioGroup->itemIndex(), 5);
             // Number 2 is the malolactic fermentation, so its dialog follows.
-            ClickRadio(d->RadioGroup->button(2));
-            QTest::mouseClick(d->OkayButton, Qt::LeftButton);
+            ChooseNumber(d, 2);
         })
         .then<TMalolacticFermentDlg>([](TMalolacticFermentDlg* d) {
             // Malic acid after treatment 1 is 2.10.
@@ -799,24 +830,163 @@
 
     // Only target 2 changes among the inputs. Recalculating the starting wine with that change
     // must equal the window's wine, including every later row.
-    wine::TWineClass expected = start;
-    expected.TargetValues[2] = "1.50";
-    forecast::Calculate(expected);
-    expected.Modified = true;
-    expected.EditTreatmentNumber = 2;
-    QCOMPARE(Bytes(w), Bytes(expected));
+    QCOMPARE(Bytes(w), Bytes(EditedWine(start, 2, "MA", "1.50")));
     // The malic acid of number 3, the bitartrate row, follows the new malolactic result.
     QVERIFY(w.MA[3] != start.MA[3]); // the edit carried through to number 3
     QVERIFY(window->Memo->document()->isModified());
 }
 
+// Edit opens the dialog that belongs to the treatment's type code, with an
+// empty field, and writes the new target name and value in place.
+void TreatmentCommandsTest::editOpensDialogOfTreatmentType_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("oldTarget");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("newTarget");
+    QTest::addColumn<QString>("stored");
+    // Every row but the malolactic one, which has no choice of target, switches to the other
+    // target, so a target name left behind by the edit is noticed.
+    QTest::newRow("tartaric") << int(wine::kTartaricAddition) << Text(wine::kTartaricName)
+                              << "pH" << "3.30" << "orva::app::TAddTartaricDlg"
+                              << 1 << "7.5" << "TA" << "7.50";
+    QTest::newRow("malic") << int(wine::kMalicAddition) << Text(wine::kMalicName)
+                           << "TA" << "7.00" << "orva::app::TAddMalicDlg"
+                           << 0 << "3.35" << "pH" << "3.35";
+    QTest::newRow("L-malic") << int(wine::kLMalicAddition) << Text(wine::kLMalicName)
+                             << "pH" << "3.30" << "orva::app::TAddLMalicDlg"
+                             << 1 << "7" << "TA" << "7.00";
+    QTest::newRow("malolactic") << int(wine::kMalolactic) << Text(wine::kMalolacticName)
+                                << "MA" << "1.00" << "orva::app::TMalolacticFermentDlg"
+                                << -1 << "0.5" << "MA" << "0.50";
+    QTest::newRow("bitartrate") << int(wine::kBitartratePrecipitation)
+                                << Text(wine::kBitartrateName)
+                                << "TA" << "5.50" << "orva::app::TKHTaDlg"
+                                << 1 << "1.1" << "K+" << "1.10";
+    QTest::newRow("K2CO3") << int(wine::kPotassiumCarbonate) << Text(wine::kK2CO3Name)
+                           << "pH" << "3.60" << "orva::app::TAddK2CO3DLG"
+                           << 1 << "5.5" << "TA" << "5.50";
+    QTest::newRow("hydrated K2CO3") << int(wine::kHydratedPotassiumCarbonate)
+                                    << Text(wine::kK2CO3HydratedName)
+                                    << "TA" << "5.50" << "orva::app::TAddK2CO3H2ODlg"
+                                    << 0 << "3.6" << "pH" << "3.60";
+}
+
+void TreatmentCommandsTest::editOpensDialogOfTreatmentType() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, oldTarget);
+    QFETCH(QString, oldValue);
+    QFETCH(QString, className);
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(QString, newTarget);
+    QFETCH(QString, stored);
+
+    TestShell shell;
+    const wine::TWineClass start = WineWithSecondTreatment(code, name, oldTarget, oldValue);
+    TMDIChild* window = shell.addWine(start, {}, false);
+
+    ModalScript script;
+    script.then<TEditTreatmentDlg>([](TEditTreatmentDlg* d) { ChooseNumber(d, 2); })
+        .then<TTargetDlg>([&](TTargetDlg* d) {
+            QVERIFY(d->Target->text().isEmpty()); // the old target is not shown
+            Enter(d, item, typed);
+            QVERIFY(!d->isVisible());
+        });
+    shell.form->action(QStringLiteral("EditTreatment"))->trigger();
+
+    QVERIFY2(script.done(), qPrintable(script.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(script.shown, (QStringList{"orva::app::TEditTreatmentDlg", className}));
+    QVERIFY(shell.prompter.messages.empty());
+    const wine::TWineClass& w = window->WineClass;
+    QCOMPARE(int(w.TreatmentType[2]), code);
+    QCOMPARE(Text(w.TreatmentName[2]), name);
+    QCOMPARE(Text(w.TargetNames[2]), newTarget);
+    QCOMPARE(Text(w.TargetValues[2]), stored);
+    // The whole wine, number 3 included, is the recalculation of the new inputs.
+    QCOMPARE(Bytes(w),
+             Bytes(EditedWine(start, 2, newTarget.toStdString(), stored.toStdString())));
+    QVERIFY(window->Memo->document()->isModified());
+}
+
+// Edit compares a new target with the analysis of the number before the
+// treatment, not with the initial data and not with the treatment's own row.
+void TreatmentCommandsTest::editChecksAgainstNumberBefore_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("stored");
+    // Initial data: pH 3.65, TA 5.20, K+ 1.45. After number 1: pH 3.45, TA 6.27, K+ 1.23.
+    // The initial data would let K+ 1.3 pass, and would refuse the accepted TA and pH targets.
+    const int khta = int(wine::kBitartratePrecipitation);
+    const int dry = int(wine::kPotassiumCarbonate);
+    const int hydrated = int(wine::kHydratedPotassiumCarbonate);
+    QTest::newRow("bitartrate K+") << khta << Text(wine::kBitartrateName) << "K+" << "1.00"
+                                   << 1 << "1.3" << kEndingConcentration << "1.23" << "1.23";
+    QTest::newRow("bitartrate TA") << khta << Text(wine::kBitartrateName) << "TA" << "5.00"
+                                   << 0 << "6.28" << kEndingConcentration << "6.27" << "6.27";
+    QTest::newRow("K2CO3 pH") << dry << Text(wine::kK2CO3Name) << "pH" << "3.60"
+                              << 0 << "3.44" << kEndingpH << "3.45" << "3.45";
+    QTest::newRow("K2CO3 TA") << dry << Text(wine::kK2CO3Name) << "TA" << "5.00"
+                              << 1 << "6.3" << kEndingTA << "6" << "6.00";
+    QTest::newRow("hydrated pH") << hydrated << Text(wine::kK2CO3HydratedName) << "pH" << "3.60"
+                                 << 0 << "3.4" << kEndingpH << "3.5" << "3.50";
+    QTest::newRow("hydrated TA") << hydrated << Text(wine::kK2CO3HydratedName) << "TA" << "5.00"
+                                 << 1 << "6.28" << kEndingTA << "6.27" << "6.27";
+}
+
+void TreatmentCommandsTest::editChecksAgainstNumberBefore() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QString, oldValue);
+    QFETCH(int, item);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, accepted);
+    QFETCH(QString, stored);
+
+    const wine::TWineClass start = WineWithSecondTreatment(code, name, target, oldValue);
+    // The values of the table rest on this analysis after number 1.
+    QCOMPARE(Text(start.pH[1]), QStringLiteral("3.45"));
+    QCOMPARE(Text(start.TA[1]), QStringLiteral("6.27"));
+    QCOMPARE(Text(start.K[1]), QStringLiteral("1.23"));
+    TestShell shell;
+    TMDIChild* window = shell.addWine(start, {}, false);
+
+    ModalScript script;
+    script.then<TEditTreatmentDlg>([](TEditTreatmentDlg* d) { ChooseNumber(d, 2); })
+        .then<TTargetDlg>([&](TTargetDlg* d) {
+            Enter(d, item, refused);
+            QVERIFY(!d->isVisible()); // the dialog's own check passed
+        })
+        .then<TTargetDlg>([&](TTargetDlg* d) { Enter(d, item, accepted); });
+    shell.form->action(QStringLiteral("EditTreatment"))->trigger();
+
+    QVERIFY2(script.done(), qPrintable(script.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(shell.prompter.texts(), QStringList{message});
+    QCOMPARE(Text(window->WineClass.TargetValues[2]), stored);
+    QCOMPARE(Bytes(window->WineClass),
+             Bytes(EditedWine(start, 2, target.toStdString(), stored.toStdString())));
+}
+
 // Edit of number 0 opens the initial data; calcium carbonate treatments from a
 // file open nothing. The wine is marked modified either way.
 void TreatmentCommandsTest::editInitialDataAndUneditableTypes() {
     TestShell shell;
     wine::TWineClass start = ThreeTreatments();
-    // A calcium carbonate treatment at number 4, with its name padded to twelve characters.
+    // Both calcium carbonate types, at numbers 4 and 5, with names padded to twelve characters.
     PutTreatment(start, 4, wine::kCaCO3DoubleSalt, "CaCO3 ds    ", "pH", "3.70");
+    PutTreatment(start, 5, wine::kCaCO3SingleSalt, "CaCO3 ss    ", "pH", "3.75");
     forecast::Calculate(start);
     // Writing the wine to a file and reopening it gives the wine exactly as loading does, with
     // Modified clear.
@@ -845,21 +1015,21 @@
     QVERIFY(window->WineClass.Modified);
     QCOMPARE(window->WineClass.EditTreatmentNumber, 0);
 
-    // The mark is cleared so the effect of the next command on it can be seen.
-    window->WineClass.Modified = false;
-    ModalScript calcium;
-    calcium.then<TEditTreatmentDlg>([](TEditTreatmentDlg* d) {
-        // Number 4 is the calcium carbonate treatment; no dialog follows it.
-        ClickRadio(d->RadioGroup->button(4));
-        QTest::mouseClick(d->OkayButton, Qt::LeftButton);
-    });
-    shell.form->action(QStringLiteral("EditTreatment"))->trigger();
-    QVERIFY2(calcium.done(), qPrintable(calcium.failures.join(QLatin1Char('\n'))));
-    QCOMPARE(calcium.shown, QStringList{"orva::app::TEditTreatmentDlg"});
-    QVERIFY(window->WineClass.Modified);
-    QCOMPARE(window->WineClass.EditTreatmentNumber, 4);
-
-    // With the mark and the number reset, the comparison shows that neither edit changed any cell.
+    // Numbers 4 and 5 are the calcium carbonate treatments; no dialog follows either.
+    for (const int number : {4, 5}) {
+        // The mark is cleared so the effect of the next command on it can be seen.
+        window->WineClass.Modified = false;
+        ModalScript calcium;
+        calcium.then<TEditTreatmentDlg>(
+            [number](TEditTreatmentDlg* d) { ChooseNumber(d, number); });
+        shell.form->action(QStringLiteral("EditTreatment"))->trigger();
+        QVERIFY2(calcium.done(), qPrintable(calcium.failures.join(QLatin1Char('\n'))));
+        QCOMPARE(calcium.shown, QStringList{"orva::app::TEditTreatmentDlg"});
+        QVERIFY(window->WineClass.Modified);
+        QCOMPARE(window->WineClass.EditTreatmentNumber, number);
+    }
+
+    // With the mark and the number reset, the comparison shows that no edit changed any cell.
     window->WineClass.Modified = false;
     window->WineClass.EditTreatmentNumber = 0;
     QCOMPARE(Bytes(window->WineClass), before);
@@ -887,8 +1057,7 @@
     second
         .then<TEditTreatmentDlg>([](TEditTreatmentDlg* d) {
             // Number 3 is the bitartrate precipitation, so TKHTaDlg opens.
-            ClickRadio(d->RadioGroup->button(3));
-            QTest::mouseClick(d->OkayButton, Qt::LeftButton);
+            ChooseNumber(d, 3);
         })
         .then<TKHTaDlg>([](TKHTaDlg* d) {
             // The typed "4" must not reach the wine once Cancel is pressed.
